In the test that canvases and attached layers keep their bounds, the refused layer has no content. The check that its kind alone stops the recomputation could therefore pass even if the kind were ignored. Make that check conclusive, and show that pixel and media layers do get recomputed.

The layer in this test comes from make_picture_scrap with the fill 0xFF000000, whose mask byte 0xFF counts as empty. recompute_mask_bounds therefore has no content to find in its image. For the attached case this matters less, because layer_flag2 is set beforehand and is still expected to be 1 afterwards. The group case has only the bounds comparison. A layer without content gets the canvas's bounds clipped to it, and this test probably has no current canvas, so a recomputation that wrongly went ahead might well leave Rect{1, 2, 3, 4} in place.

The fix is to give the layer something to find. I plant one opaque pixel, 0x00112233, at row 20 and column 30, which lies inside the 50 by 50 scrap. If the attachment or the kind were ignored, the bounds would become Rect{20, 30, 21, 31}, since the layer's offsets are left at their defaults, and the comparison with Rect{1, 2, 3, 4} would fail. I could instead expect layer_flag2 to stay 1 for the group as well, but that ties the test to the order of steps inside the function. The bounds are the actual result.

The refusal also needs a counterpart. The message on the group check says that only pixel and media layers are recomputed, so I run the same layer through kKindPixelLayer, kKindWaterColour and kKindLiquidInk and expect Rect{20, 30, 21, 31} for each. mask_bounds.h names exactly these kinds as the ones whose bounds are set. The attachment is already 0 by then, so the kind is the only thing that differs from the refused call.

The bounds have to go back to Rect{1, 2, 3, 4} before each kind, otherwise the second and third passes could succeed on the result of the first. Each failure message carries the kind, because a bare rectangle mismatch inside a loop does not say which pass went wrong. The null layer call and the disposals after it need no change.

@@ -293,6 +293,9 @@
   EXPECT_TRUE(Same(c->bounds, Rect{1, 2, 3, 4}));
 
   layer* l = make_picture_scrap(50, 50, 0xFF000000u);
+  // One opaque pixel, so that a recomputation would replace the odd bounds of the layer too. An
+  // empty layer could keep them even if it was not turned away.
+  Put(l->image, 20, 30, 0x00112233u);
   l->floating = 1;
   l->attached_kind = 2;
   l->bounds = Rect{1, 2, 3, 4};
@@ -307,6 +310,14 @@
   l->attached_kind = 0;
   recompute_mask_bounds(l, false);
   EXPECT_TRUE(Same(l->bounds, Rect{1, 2, 3, 4})) << "only pixel and media layers";
+  // The counterpart: with nothing but the kind changed, the same layer gets the pixel's bounds. The
+  // odd bounds are put back each time, so that no kind passes on the result of the one before.
+  for (SInt16 kind : {kKindPixelLayer, kKindWaterColour, kKindLiquidInk}) {
+    l->kind = kind;
+    l->bounds = Rect{1, 2, 3, 4};
+    recompute_mask_bounds(l, false);
+    EXPECT_TRUE(Same(l->bounds, Rect{20, 30, 21, 31})) << "kind " << kind;
+  }
   recompute_mask_bounds(nullptr, false);
   dispose_picture(l);
   dispose_picture(c);
